Pass 1 of the edge-preserving filter reuses neighbour distances between columns and rows, but only for rows that fit a fixed length of 1152 floats, padding included. Wider rows, such as those of the full-frame pipeline, recompute everything in one step. Please let wide rows benefit from the same reuse, with the same output samples, and without making a render fail when the additional memory is unavailable.

For pass 1, ProcessRow chooses between two forms of the same filter. When `args.distances` is set, the kernel works through stored distance rows, and it can take the distances to the pixels above from the previous row's `down` row. When it is left null, the kernel runs the one-step filter, which by the contract of EpfDistanceRows gives the same samples without that reuse. For a thread that has a DistanceRun, the choice depends only on whether `count + kEpfDistancePadding` exceeds kDistanceRowFloats, which is 1152. The comment on that constant says that the full-frame pipeline's wider rows take the one-step filter, so the largest rows are the ones that miss the saving.

Nothing in the two-step scheme depends on 1152 except the layout: the offsets of the four rows inside `run.storage` are multiples of the constant. I therefore let the storage grow when a row needs more room, and derive the row length from the storage's current size. Raising the constant would cost every thread more memory even for group-sized rows, and would only move the limit. Sizing from SetInputSizes would depend on when the pipeline calls it relative to PrepareForThreads, which would still have to be checked. Growing on demand needs only the `count` already at hand, and each thread touches only its own DistanceRun.

Growing changes the offset at which every row but the first starts, so the previous row's distances may not be found at the new offsets. `has_last` must be cleared before the resize, so that `follows` is false and `above` is null for that row. Later rows of the same width find enough room, keep the same row length, and can reuse the previous `down` row as usual. A narrower row after a wide one keeps the longer row length, and the existing comparison of `count` already stops it from using distances of another width. If the resize fails, I do not return the error: the row is filtered in one step, as wide rows are today, with `has_last` false. The next wide row then tries to grow again.

Take a row with `count` 1136. With the padding of 16 it needs exactly 1152 floats, so it uses the distance rows both today and afterwards. A row with `count` 1920 needs 1936, which exceeds 1152, so today `args.distances` stays null. Afterwards the four rows need 7744 floats against the initial 4608, so the storage grows, the row length becomes 1936, and the row below it in the same run can follow it.

A test should run the pass 1 stage over several consecutive rows of one run with `count` above 1136 and compare the samples with EpfFilterRowScalar. It should also switch from a narrow to a wide width and back, since stale offsets or distances would show there. Samples alone do not reveal which form ran, so such a test pins correctness rather than the saving. The comments on the constant and on `storage` have to describe the new layout too.

@@ -535,19 +535,27 @@
     EpfDistanceRows distances;
     if (pass_ == 1 && thread < runs_.size()) {
       DistanceRun& run = runs_[thread];
-      if (count + kEpfDistancePadding > kDistanceRowFloats) {
-        run.has_last = false;  // the one-step filter
-      } else {
+      const size_t needed = 4 * (count + kEpfDistancePadding);
+      bool fits = run.storage.size() >= needed;
+      if (!fits) {
+        // Longer rows start at other places of the storage, so the last
+        // row's distances are given up. Without the memory this row takes
+        // the one-step filter, which gives the same samples.
+        run.has_last = false;
+        fits = ResizeList(&run.storage, needed).ok();
+      }
+      if (fits) {
+        const size_t row_floats = run.storage.size() / 4;
         float* rows = run.storage.data();
         // Two rows of distances below take turns: the last row's is this
         // one's above when this row follows it in the same run.
         const bool follows = run.in_run && run.has_last && run.ypos + 1 == ypos &&
                              run.first_column == args.first_column && run.count == count;
         if (follows) run.down_row ^= 1;
-        distances.right = rows + 2 * kDistanceRowFloats;
-        distances.up = rows + 3 * kDistanceRowFloats;
-        distances.down = rows + run.down_row * kDistanceRowFloats;
-        distances.above = follows ? rows + (run.down_row ^ 1) * kDistanceRowFloats : nullptr;
+        distances.right = rows + 2 * row_floats;
+        distances.up = rows + 3 * row_floats;
+        distances.down = rows + run.down_row * row_floats;
+        distances.above = follows ? rows + (run.down_row ^ 1) * row_floats : nullptr;
         args.distances = &distances;
         run.has_last = run.in_run;
         run.ypos = ypos;
@@ -564,10 +572,13 @@
   }
 
  private:
-  // Distance rows of pass 1 for rows of up to a group's width and more;
-  // wider rows (of the full-frame pipeline) take the one-step filter.
+  // The length the distance rows of pass 1 start with: enough for rows of up
+  // to a group's width and more. Wider rows (of the full-frame pipeline) make
+  // their thread's storage grow when the first of them arrives.
   static constexpr size_t kDistanceRowFloats = 1152;
   struct DistanceRun {
+    // Four distance rows of equal length, a quarter of the storage each: two
+    // for the distances below, then those to the right and above.
     std::vector<float> storage;
     // A run has begun (BeginRowRun), and a row of it left its distances.
     bool in_run = false;
